The table behind `rule_name` and `rule_kind` is matched to `Rule` only by position. If someone adds a rule and puts its row in the wrong place, swaps two rows or forgets one, the file still compiles. The lookups then report wrong names and kinds, and these end up in error messages and in decisions about how a rule is recorded.

I want the build to fail, with a message that points at the table, whenever a row is missing, misplaced or misnamed for its rule. Names, kinds and the results for out-of-range ids must stay as they are.

Both lookups convert the `Rule` to a `std::size_t` and use it as an index into `kRules`. The bounds check protects against reading past the array, but it says nothing about whether the row found there belongs to the rule that was asked for. The comment at the top admits this: the row order must match the declared values, and nothing else ties a row to its id.

The cause is that a row holds only a name and a kind, and neither is compared with an enumerator. The array type fixes the size at `kRuleCount`, so a surplus row is already a compile error. Too few rows is legal, though, because aggregate initialisation quietly fills the remaining elements with an empty name and a zero kind, which is `RuleKind::normal`.

Suppose the `spacing` row is dropped by accident. Today `Rule::spacing`, which is 46, reads the next row and returns "spacing_with_whitespace". `Rule::spacing_with_whitespace`, 47, returns "WHITESPACE" and the silent kind, and `Rule::WHITESPACE`, 48, returns an empty string and the normal kind. All three ids pass the bounds check. Swapping the first two rows is just as quiet: `Rule::EOI` then prints as "template" and counts as compound atomic. The parser's error messages are built from `rule_name`, so such a slip would surface as a puzzling message far from its origin.

Everything needed to detect this is constant, so the right moment is compilation. The missing ingredient is a statement of what each id should be called that does not come from the table. The enumerators provide one, because the printable name is the enumerator's own spelling, with a single exception. A small macro, `SPELLED`, takes one identifier and produces both `Rule::id` and its text, so the two halves of an entry cannot disagree. A mistyped identifier does not compile at all, since no such enumerator exists.

I considered putting the id into every row of `kRules` instead. That would catch a row in the wrong position, but it would not catch a row whose id is right and whose name is wrong, because the name would still be a free string next to the id. It would also mean rewriting the whole table. Generating the table itself from the macro is the other option, but then `template_` needs special treatment in the data that is handed out at run time. A separate list, `kDeclaredRules`, leaves the table readable as it is. The price is that a new rule has to be entered in two places, which I accept because forgetting either one now stops the build.

The comparison is `first_mismatched_row`, which walks the ids from 0. It first requires that the entry in `kDeclaredRules` has the numeric value of its own position, which proves that the second list is itself complete and in order. Without that test, the same mistake made in both lists would pass. It then compares the entry's name with the name in the table row. It returns the first id that fails, or the table size if none does, and the `static_assert` demands the table size. For the dropped `spacing` row it returns 46, and for the swapped first two rows it returns 0, so compilers that print the operands of a failed comparison also reveal the position.

The exception is `template_`, whose trailing underscore only avoids the C++ keyword; its row says "template". The function therefore strips one trailing underscore before comparing. Reading the last character is safe there, because an entry that was left out is value-initialised to rule 0, so the position test rejects it first at any id above 0. If `kRuleCount` grows to 50 and neither list is extended, the entry at 49 fails in exactly that way, and the build stops.

The check should verify the same mapping that the lookups use, so I move the conversion from rule to index into `row_index` and call it from all three functions. The bounds checks stay as they are. A value of 49 produced by a cast still gives "<unknown rule>" from `rule_name` and the normal kind from `rule_kind`. `std::size_t` is now used in more places, so `<cstddef>` is included directly. `first_mismatched_row` is called only inside the `static_assert`, and some compilers warn about such a function in an unnamed namespace, so it is marked `[[maybe_unused]]`.

The check has a limit: it does not judge the kinds. A kind sits in the same row as its name, so it moves with the row and is covered against shifts and swaps, but a wrong kind typed into the correct row still compiles. No second source of kinds exists here to compare with, and the tests that call `rule_kind` remain the right place for that.

At run time nothing changes for callers, so the existing tests should pass untouched. Useful runtime cases are "template" for `Rule::template_`, "WHITESPACE" with the silent kind for `Rule::WHITESPACE`, and the two fallbacks for a value of 49. The build failure itself cannot be an ordinary test; swapping two rows locally and confirming that the assertion fires is enough. The opening comment also has to change, because its claim that nothing else ties a row to its id stops being true.

@@ -2,12 +2,14 @@
  * Maps each grammar rule id to its printable name and its kind through one constant table indexed
  * by the enumerator's numeric value. Both lookups turn the rule into an index and check it against
  * the table size, so an id outside the table gets a placeholder name or the normal kind instead of
- * a read past the array. The row order must match the values declared for Rule, since nothing else
- * ties a row to its id.
+ * a read past the array. The row order must match the values declared for Rule. A second list, built
+ * from the enumerators themselves, is compared with the table at compile time, so a row that is
+ * missing, misplaced or misnamed stops the build.
  */
 #include "template/grammar/rule.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumra::grammar {
 namespace {
@@ -21,7 +23,10 @@
 
 using K = RuleKind;
 
-// Indexed by rule id.
+// The row of a rule is its numeric value. The lookups and the table check share this mapping.
+constexpr std::size_t row_index(Rule rule) noexcept { return static_cast<std::size_t>(rule); }
+
+// Indexed by row_index(). A new rule needs a row here and an entry in kDeclaredRules.
 constexpr std::array<RuleInfo, kRuleCount> kRules{{
     {"EOI", K::normal},
     {"template", K::compound_atomic},
@@ -74,18 +79,62 @@
     {"WHITESPACE", K::silent},
 }};
 
+// A rule and its enumerator's spelling.
+struct SpelledRule {
+  Rule rule;
+  std::string_view spelling;
+};
+
+// Both members come from one token, so a spelling cannot differ from its enumerator.
+#define SPELLED(id) SpelledRule{Rule::id, #id}
+
+// Every rule in the order of its id; only used to check kRules.
+constexpr std::array<SpelledRule, kRuleCount> kDeclaredRules{{
+    SPELLED(EOI), SPELLED(template_), SPELLED(template_element), SPELLED(html_comment),
+    SPELLED(html_comment_content), SPELLED(html_directive), SPELLED(directive_content),
+    SPELLED(html_processing_instruction), SPELLED(processing_instruction_content),
+    SPELLED(html_raw), SPELLED(html_raw_start_tag), SPELLED(html_raw_end_tag),
+    SPELLED(html_raw_content), SPELLED(html_raw_tag_name), SPELLED(html_tag),
+    SPELLED(html_start_tag), SPELLED(html_end_tag), SPELLED(html_self_closing_tag),
+    SPELLED(html_tag_name), SPELLED(html_attribute), SPELLED(html_meta_attribute_name),
+    SPELLED(html_attribute_name), SPELLED(html_attribute_value), SPELLED(double_quoted_value),
+    SPELLED(single_quoted_value), SPELLED(unquoted_value), SPELLED(template_expression),
+    SPELLED(template_comment), SPELLED(template_comment_content), SPELLED(text),
+    SPELLED(python_expr), SPELLED(python_str_triple_double), SPELLED(python_str_triple_single),
+    SPELLED(python_str_double), SPELLED(python_str_single), SPELLED(python_esc),
+    SPELLED(python_nested_curly), SPELLED(python_other_char), SPELLED(fill_data_pattern),
+    SPELLED(fill_data_destructure), SPELLED(fill_data_item), SPELLED(fill_data_rest),
+    SPELLED(fill_data_field), SPELLED(fill_data_identifier), SPELLED(fill_data_ws),
+    SPELLED(fill_data_ws_required), SPELLED(spacing), SPELLED(spacing_with_whitespace),
+    SPELLED(WHITESPACE),
+}};
+#undef SPELLED
+
+// The first id at which either list is out of step with Rule, or the table size if there is none.
+[[maybe_unused]] constexpr std::size_t first_mismatched_row() {
+  for (std::size_t id = 0; id < kRules.size(); ++id) {
+    auto [rule, name] = kDeclaredRules[id];
+    if (row_index(rule) != id) return id;
+    if (name.back() == '_') name.remove_suffix(1);  // template_ prints as "template"
+    if (kRules[id].name != name) return id;
+  }
+  return kRules.size();
+}
+static_assert(first_mismatched_row() == kRules.size(),
+              "kRules and kDeclaredRules must list every rule in the order of its id");
+
 }  // namespace
 
 // For example Rule::template_ (value 1) reads row 1 and yields "template"; a value of 49 or more,
 // which only a cast can produce, yields "<unknown rule>".
 std::string_view rule_name(Rule rule) noexcept {
-  const auto id = static_cast<std::size_t>(rule);
+  const std::size_t id = row_index(rule);
   return id < kRules.size() ? kRules[id].name : std::string_view("<unknown rule>");
 }
 
 // Ids past the table fall back to the normal kind.
 RuleKind rule_kind(Rule rule) noexcept {
-  const auto id = static_cast<std::size_t>(rule);
+  const std::size_t id = row_index(rule);
   return id < kRules.size() ? kRules[id].kind : RuleKind::normal;
 }
 
